The set-up of the input fields in the user management dialog states the same facts several times. Surname and first name are configured by two identical runs of statements. Their 40-character limit stands as a bare number for both fields and again in the input check. The tab order is a chain of pairs that names most widgets twice. A change to one copy can easily miss another, so that field and check disagree or Tab skips a control. State each of these facts in one place. The dialog must look, tab and check input exactly as it does today.

Three facts about the input fields are repeated in the present code. `Edit1` and `Edit2` each go through the same four steps: construction in `GroupBox1`, an object name, a minimum width of 160 and a call to `StoredText::limit` with 40. `CheckData` passes 40 once more to `StoredText::fault`. Finally, the tab order consists of twelve `setTabOrder` calls, in which the second widget of one call is the first widget of the next.

None of this misbehaves now, because the copies agree. The risk lies in the next change. If the name columns grew and the limit were raised in the two `StoredText::limit` calls but not in `CheckData`, the fields would accept a text that the check then refuses. Changing one field but not the other would be just as easy. Nothing ties the three numbers together except the trailing comments about `CHAR(40)`, and those stand beside the fields, not beside the check.

For the fields I add `makeNameEdit` next to the existing factories such as `makeMaskEdit`, which already take a parent and a name and return the finished widget. The limit becomes `kNameLength` in the same place, with the comment about the column type. A general line edit factory with width and length parameters is the alternative, but both callers would pass the same two values, which would bring the repetition back. A helper that is specific to names keeps both values out of the constructor.

For the tab order I list the widgets once, in the order Tab visits them, and let a loop connect each one to its predecessor. Newer Qt versions probably offer an overload of `setTabOrder` that takes the whole list, but which Qt version the program builds against would have to be checked first, and the loop works with any of them. The first widget has no predecessor, so the loop skips the call for it explicitly instead of relying on how `setTabOrder` treats a null pointer.

The list holds 13 widgets, so the loop makes the same twelve calls in the same order. The first pair is `StringAlignGrid1` and `BitBtn4`, and the last is `maskeditL4` and `BitBtn1`, as today. The order of the calls matters because each one moves a widget within the focus chain that the earlier calls have built. To place a new field between `maskeditL3` and `maskeditL4` today, I would have to replace one call by two and name the new field twice. With the list, I insert one name.

The input check keeps its results. For a surname of 41 letters that reaches `Edit1` past its limit, the present line calls `StoredText::fault` with 40, and the new line calls it with `kNameLength`, which is 40, so the same fault line is appended to `faults`. A surname of exactly 40 letters is within the limit in both versions. The comment above that call mentions 40 characters, so I let it refer to the constant as well; otherwise it would be one more copy of the number to maintain.

The creation order of the widgets also stays as it is. `Label1` is still created before `Edit1`, and `Label2` still comes between the two edits. Object names, parent and minimum width are the same, so code that finds the fields by name or through the members `Edit1` and `Edit2` notices no difference. The helper and the constant stay local to this source file, and the class declaration needs no change.

A test should pin down what must not move. It can walk the focus chain from `StringAlignGrid1` and expect the listed widgets in that order, ending at `BitBtn1`; since other focusable children may sit in between, it should compare relative positions. A second case can set 41 letters in a name field from the program and expect `CheckData` to return true, and a third can check that both edits have the same minimum width of 160. These cases hold before and after the change, which is what a refactoring should show.

@@ -61,6 +61,19 @@
     return button;
 }
 
+// Surname and first name are stored in columns of the type CHAR(40).
+constexpr int kNameLength = 40;
+
+// A field for a surname or a first name, limited to what its column holds.
+QLineEdit* makeNameEdit(QWidget* parent, const QString& name)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMinimumWidth(160);
+    StoredText::limit(edit, kNameLength);
+    return edit;
+}
+
 // The field is as wide as its widest text, the sample.
 MaskEdit* makeMaskEdit(QWidget* parent, const QString& name, const QString& mask, const QString& sample,
                        bool rightAligned)
@@ -120,15 +133,9 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
 
     Label1 = makeLabel(GroupBox1, QStringLiteral("Label1"), QStringLiteral("Name"));
-    Edit1 = new QLineEdit(GroupBox1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setMinimumWidth(160);
-    StoredText::limit(Edit1, 40); // Name CHAR(40)
+    Edit1 = makeNameEdit(GroupBox1, QStringLiteral("Edit1"));
     Label2 = makeLabel(GroupBox1, QStringLiteral("Label2"), QStringLiteral("Vorname"));
-    Edit2 = new QLineEdit(GroupBox1);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setMinimumWidth(160);
-    StoredText::limit(Edit2, 40); // Vorname CHAR(40)
+    Edit2 = makeNameEdit(GroupBox1, QStringLiteral("Edit2"));
 
     RadioGroup1 = new RadioGroup(QStringLiteral(" Geschlecht "),
                                  {QStringLiteral("&männl."), QStringLiteral("&weibl.")}, 2, GroupBox1);
@@ -208,18 +215,16 @@
     // The window starts at 645×275, or at the minimum the layouts need where that is larger.
     resize(QSize(645, 275).expandedTo(minimumSizeHint()));
 
-    setTabOrder(StringAlignGrid1, BitBtn4);
-    setTabOrder(BitBtn4, BitBtn3);
-    setTabOrder(BitBtn3, BitBtn2);
-    setTabOrder(BitBtn2, Edit1);
-    setTabOrder(Edit1, Edit2);
-    setTabOrder(Edit2, RadioGroup1->button(0));
-    setTabOrder(RadioGroup1->button(0), RadioGroup1->button(1));
-    setTabOrder(RadioGroup1->button(1), maskeditL1);
-    setTabOrder(maskeditL1, maskeditL2);
-    setTabOrder(maskeditL2, maskeditL3);
-    setTabOrder(maskeditL3, maskeditL4);
-    setTabOrder(maskeditL4, BitBtn1);
+    // Tab visits the widgets in the order of this list.
+    QWidget* previous = nullptr;
+    for (QWidget* next : std::initializer_list<QWidget*>{StringAlignGrid1, BitBtn4, BitBtn3, BitBtn2, Edit1, Edit2,
+                                                         RadioGroup1->button(0), RadioGroup1->button(1),
+                                                         maskeditL1, maskeditL2, maskeditL3, maskeditL4,
+                                                         BitBtn1}) {
+        if (previous)
+            setTabOrder(previous, next);
+        previous = next;
+    }
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
@@ -361,8 +366,9 @@
         fault("- Vorname nicht angegeben");
     // The fields refuse what cannot be stored; a text set otherwise is named here.
     for (const auto& [field, edit] : {std::pair{"Name", Edit1}, std::pair{"Vorname", Edit2}}) {
-        // A non-empty result is a fault line for a text that cannot be stored in 40 characters.
-        const QString line = StoredText::fault(QString::fromUtf8(field), edit->text(), 40, StoredText::Kind::Line);
+        // A non-empty result is a fault line for a text that cannot be stored in kNameLength characters.
+        const QString line = StoredText::fault(QString::fromUtf8(field), edit->text(), kNameLength,
+                                               StoredText::Kind::Line);
         if (!line.isEmpty())
             faults += line + kLineEnd;
     }
